`buildSpans` does far more work than a heavily formatted message needs. It tests every range against every piece of the text, and it searches the entities again for each link found in the text, so the cost grows with the product of the two counts. Make the work follow the number of ranges and links instead, because messages go through this function whenever they are laid out. The supported entity types should also be tied to their styling in one place, not two. The runs returned must stay exactly as they are today.

The last part of `buildSpans` cuts the text at each range's bounds and then, for each piece between two neighbouring cuts, goes through the whole `ranges` vector. Most of those visits end at the `continue`, because the range does not cover the piece. The result is right, but the loop rediscovers for every piece something that changes only at the cuts.

The cost is easy to see with plain input. Take 1000 bold words of four letters, separated by single spaces, which is 4999 units. The starts and ends give 2000 distinct cuts, so there are 1999 runs, and each run is tested against 1000 ranges. That is 1,999,000 coverage tests to find that every second run is bold. A covering range is then also put through a chain of string comparisons on `r.type`.

The search for links has the same shape. For each match, `std::any_of` goes through the entity ranges looking for a `code` or `pre` range that contains the start of the match. When there is no code in the message, which is probably the usual case, that search never stops early. A text with many links and many entities therefore pays for the product of the two counts once more, before any run is built.

This matters because `buildSpans` runs as part of making a message layout, and the message text widget calls it as well. It is a pure function of the text and the entities, so nothing outside it has to know how the runs are computed. That leaves me free to replace the algorithm, provided that the returned list is identical.

A range becomes relevant at its start and stops being relevant at its end, and both positions are cuts. So I can go over the cuts once and maintain the set of open ranges. I make `cuts` a `std::map` from a position to the indices of the ranges that start or end there, and I enter 0 and `n` so that the runs still span the whole text. The map keeps the positions sorted and distinct, so the separate `std::sort`, `std::unique` and `erase` on the cuts are no longer needed.

A smaller step would be to keep one set of open ranges and run the existing chain of branches over it for every piece. That helps when ranges lie side by side, but many ranges stacked over the same text would still be visited once per piece. Holding one set of indices per style avoids this. Bold, italic and mono only ask whether their set is empty, while link and spoiler only need one member of theirs.

Which member they need is the delicate point. In the present loop, later ranges overwrite `link` and `spoiler`, and found links win because they are appended after the entities. The sets are ordered by index in `ranges`, so `rbegin()` gives exactly the range that would have assigned last. Suppose an entity link covers 0-10 with index 0, and a found link covers 4-10 with index 1. The run 0-4 takes the entity's target and the run 4-10 takes the found one, under the old loop and under the new one. A counter per style would be enough for bold, but it could not answer this question.

A small case shows the whole pass. With bold 0-5 and an entity link 3-8 in 10 units, the present code makes eight coverage tests, two for each of four runs. The new pass opens the bold range at 0, opens the link at 3, closes the bold range at 5 and closes the link at 8. The runs are bold 0-3, bold and linked 3-5, linked 5-8, and plain 8-10, which is what the loop gives today. For the 1000 bold words, the pass makes 1999 set operations, since the bound at `n` is never processed.

At a shared position, the order of opening and closing does not matter to the result, because the run is built only after all the indices of that cut have been handled. I compare the range's end with the cut first and insert only otherwise. A range with equal bounds would then never be opened, just as the present coverage test never matches such a range. Entity ranges cannot be empty, since `e.length` must be positive and the bounds only widen outward, but the pass should not depend on that for found links.

For the code test I collect the bounds of the mono ranges while reading the entities and sort them by start. Matches come from a forward iteration over the text, so their starts ascend, and one iterator can advance along with them. It is important to keep the furthest end seen so far and not just the end of the latest range. With code at 0-20 and pre at 5-8, a match at 12 must still be rejected because 12 is less than 20. A match at 20 is accepted, as it is now, because the end is exclusive.

Indexing the sets needs a small key, and the type strings are a poor one, because three names mean a link and two mean mono. This is also the place to deal with the warning above `isStyleType`, which says that a listed type needs a matching branch in `buildSpans` or it will split runs and style nothing. If each type name is mapped to a `Style`, accepting a type and choosing its style become the same lookup. An unknown name gives `Style::none` and is dropped together with the ranges that do not fit. A completely new style would still need its own line where the run is filled in, and the comment should say so.

The target of a link can also be settled once. At present, a link entity with an empty `url` has `text.mid` called again for every run that it covers. I compute the target when the range is gathered, from the widened bounds, so the string is the same as before and the runs share it through `QString`'s implicit sharing. Ranges of other styles get an empty target, so no text is copied for them.

Underline and strike need care, because today they are cleared only after all ranges have been merged, as an underline may come after the link. With the sets, the order of the ranges no longer matters for these two flags. The link is read first, and both flags are set only when `s.link` is empty. I keep the test on the string itself, not on the presence of a link range, because that is the condition the present code uses.

The existing table tests of `buildSpans` should pass without any change, and they are the main safeguard for this work. What they should pin down is the places where a sweep can go wrong: two spoilers or two links that overlap, a range that ends where another one starts, entities that are not sorted by offset, and a found link after a short `pre` inside a longer `code`. An underline gathered after a link on the same text belongs there too. I would not add a timing check, because the number of operations follows from the structure and a clock would only make the tests unreliable.

@@ -1,42 +1,53 @@
 /*
  * Turns a message's text and entities into consecutive runs of one style each, and decides which
  * link targets may be followed. buildSpans gathers ranges from the entities, then from the links
- * found in the text, cuts the text at each range's bounds and gives every piece the styles of the
- * ranges covering it. It does not filter targets by scheme, so a target has to pass
+ * found in the text, cuts the text at each range's bounds and goes over the cuts once, tracking the
+ * open ranges, to give every piece the styles of the ranges covering it. It does not filter targets
+ * by scheme, so a target has to pass
  * isAllowedLinkTarget before it is opened.
  */
 #include "message_spans.h"
 
 #include "core/format.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace message_text {
 namespace {
 
+// What a range does to the runs it covers. A new style goes before link, which kStyleCount relies
+// on, and needs its line in buildSpans.
+enum class Style { none, bold, italic, underline, strike, mono, spoiler, link };
+constexpr size_t kStyleCount = size_t(Style::link) + 1;
+
 struct Range {
     int start;
     int end;
-    QString type;
-    QString url;
+    Style style;
+    QString target; // of a link, else empty
 };
 
-// A type listed here also needs a branch in buildSpans; without one its range would split runs and
-// style nothing.
-bool isStyleType(const QString &t)
+// The style an entity type gives; none for a type that styles nothing.
+Style styleOf(const QString &type)
 {
-    static const QStringList kTypes
-            = {QStringLiteral("bold"), QStringLiteral("italic"), QStringLiteral("underline"), QStringLiteral("strike"),
-               QStringLiteral("code"), QStringLiteral("pre"),    QStringLiteral("spoiler"),   QStringLiteral("link"),
-               QStringLiteral("url"),  QStringLiteral("mention")};
-    return kTypes.contains(t);
+    static const QHash<QString, Style> kStyles
+            = {{QStringLiteral("bold"), Style::bold},           {QStringLiteral("italic"), Style::italic},
+               {QStringLiteral("underline"), Style::underline}, {QStringLiteral("strike"), Style::strike},
+               {QStringLiteral("code"), Style::mono},           {QStringLiteral("pre"), Style::mono},
+               {QStringLiteral("spoiler"), Style::spoiler},     {QStringLiteral("link"), Style::link},
+               {QStringLiteral("url"), Style::link},            {QStringLiteral("mention"), Style::link}};
+    return kStyles.value(type, Style::none);
 }
-
-bool isLinkType(const QString &t) { return t == u"link" || t == u"url" || t == u"mention"; }
 
 // Moves a bound that falls between the two halves of a surrogate pair outward, so no
 // run starts or ends inside a code point.
@@ -82,61 +93,72 @@
     if (n == 0)
         return {};
     std::vector<Range> ranges;
+    std::vector<std::pair<int, int>> code; // start and end of each code or pre range
     for (const Entity &e : entities) {
+        const Style style = styleOf(e.type);
         // A misfit is dropped whole, not clipped: offset 8 with length 3 in a 10-unit text goes.
-        if (e.offset < 0 || e.length <= 0 || e.offset + e.length > n || !isStyleType(e.type))
+        if (e.offset < 0 || e.length <= 0 || e.offset + e.length > n || style == Style::none)
             continue;
-        ranges.push_back({widenStart(text, int(e.offset)), widenEnd(text, int(e.offset + e.length)), e.type, e.url});
+        const int start = widenStart(text, int(e.offset));
+        const int end = widenEnd(text, int(e.offset + e.length));
+        QString target;
+        if (style == Style::link)
+            target = e.url.isEmpty() ? text.mid(start, end - start) : e.url;
+        if (style == Style::mono)
+            code.emplace_back(start, end);
+        ranges.push_back({start, end, style, target});
     }
-    // Found links join the same vector, so this count keeps the code test below to entities.
-    const size_t entityCount = ranges.size();
+    // Found links come in text order, so one pass over the sorted code ranges serves them all.
+    std::sort(code.begin(), code.end());
+    auto nextCode = code.cbegin();
+    int codeEnd = 0; // the furthest end of the code ranges that start at or before the link
     auto it = format::findLinks(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         const int s = int(m.capturedStart(0));
-        const bool inCode = std::any_of(ranges.begin(), ranges.begin() + qsizetype(entityCount), [&](const Range &r) {
-            return (r.type == u"code" || r.type == u"pre") && r.start <= s && s < r.end;
-        });
-        if (!inCode)
-            ranges.push_back({s, int(m.capturedEnd(0)), QStringLiteral("link"), targetOf(m)});
+        for (; nextCode != code.cend() && nextCode->first <= s; ++nextCode)
+            codeEnd = std::max(codeEnd, nextCode->second);
+        if (s >= codeEnd)
+            ranges.push_back({s, int(m.capturedEnd(0)), Style::link, targetOf(m)});
     }
     if (ranges.empty())
         return {runOf(0, n)};
 
     // Bold 0-5 and a link 3-8 in 10 units cut at 0, 3, 5, 8, 10: four runs.
-    std::vector<int> cuts = {0, n};
-    for (const Range &r : ranges) {
-        cuts.push_back(r.start);
-        cuts.push_back(r.end);
+    std::map<int, std::vector<size_t>> cuts; // at each cut, the ranges that start or end there
+    cuts.try_emplace(0);
+    cuts.try_emplace(n);
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        cuts[ranges[i].start].push_back(i);
+        cuts[ranges[i].end].push_back(i);
     }
-    std::sort(cuts.begin(), cuts.end());
-    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+
+    // The ranges open at the current cut, by style, as indices into `ranges`.
+    std::array<std::set<size_t>, kStyleCount> opened;
+    const auto has = [&](Style style) { return !opened[size_t(style)].empty(); };
+    // The last range gathered gives link and spoiler, which is how found links, appended last, win.
+    const auto last = [&](Style style) -> const Range & { return ranges[*opened[size_t(style)].rbegin()]; };
 
     QList<Span> out;
-    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
-        Span s = runOf(cuts[i], cuts[i + 1]);
-        // Later ranges overwrite link and spoiler, which is how found links, appended last, win.
-        for (const Range &r : ranges) {
-            if (r.start > s.start || r.end < s.end)
-                continue;
-            if (r.type == u"bold")
-                s.bold = true;
-            else if (r.type == u"italic")
-                s.italic = true;
-            else if (r.type == u"underline")
-                s.underline = true;
-            else if (r.type == u"strike")
-                s.strike = true;
-            else if (r.type == u"code" || r.type == u"pre")
-                s.mono = true;
-            else if (r.type == u"spoiler")
-                s.spoiler = r.start;
-            else if (isLinkType(r.type))
-                s.link = r.url.isEmpty() ? text.mid(r.start, r.end - r.start) : r.url;
+    for (auto cut = cuts.cbegin(); std::next(cut) != cuts.cend(); ++cut) {
+        for (const size_t i : cut->second) {
+            std::set<size_t> &sameStyle = opened[size_t(ranges[i].style)];
+            if (ranges[i].end == cut->first)
+                sameStyle.erase(i);
+            else
+                sameStyle.insert(i);
         }
-        // Waits until all ranges are merged, as an underline may come after the link.
-        if (!s.link.isEmpty())
-            s.underline = s.strike = false;
+        Span s = runOf(cut->first, std::next(cut)->first);
+        s.bold = has(Style::bold);
+        s.italic = has(Style::italic);
+        s.mono = has(Style::mono);
+        if (has(Style::spoiler))
+            s.spoiler = last(Style::spoiler).start;
+        if (has(Style::link))
+            s.link = last(Style::link).target;
+        // These two come after the link, as a linking run has neither.
+        s.underline = s.link.isEmpty() && has(Style::underline);
+        s.strike = s.link.isEmpty() && has(Style::strike);
         out.append(s);
     }
     return out;
